Each of the three frame mirror tests builds its own frame, switches damage tracking on and creates its own mirror before it can start. The shared pixel check then has to be handed that same pair again on every call, and it spells out the same pixel position twice. A new test that leaves out the tracking step would still run, but it would exercise the untracked path. The tests should get a tracked frame and its mirror from one place, and contain just the drawing and the expectations. Test names, checks and failure messages must stay as they are.

All three tests open with the same declarations: a `TBitmap frame(W, H)`, a call to `frame.TrackDamage()`, and a default `TFrameMirror mirror`. In the first and third tests these lines stand together. In the redraw test the mirror comes two lines later, after the page has been copied into the frame. Nothing in these lines depends on the test, so they are setup that is repeated by hand.

The repetition matters because of the middle step. A bitmap does not track its damage until it is told to, and `ConvertChanged` converts the whole frame when the frame does not track. `Update` also returns only the areas whose pixels really changed. A new test that forgets `TrackDamage()` would therefore probably still pass most of its expectations, while the damage path that these tests exist for goes unused. A mistake that stays silent like this is better made impossible in the setup.

`UpdateAndCheck` has the matching awkwardness on the calling side. It takes the mirror and the frame as parameters, yet every call passes the same two locals: with the label "first", with `c.what` inside the loop, and with "two icons". Only the label carries information. Inside the function, the expression `size_t(y) * m.Width() + x` is written once to read the new pixel and once to read the old one. The reader has to compare the two to see that they address the same place.

GoogleTest's own answer to shared setup is a fixture, so I use one. The class holds `frame` and `mirror` as protected members, its constructor calls `TrackDamage()`, and `UpdateAndCheck` becomes a member that takes only the label. The members keep the names that the locals have today, so the drawing calls and the expectations in the test bodies read exactly as before and do not need to change.

A smaller alternative is a free function that returns a tracked bitmap. It does not work as simply as it looks, because tracking belongs to the object: the header says that a bitmap made from another one does not track. If such a function returned a named local and the compiler did not elide the move, the caller would get an untracked frame. A function that takes the frame by reference avoids that problem, but it is still a step that a test can forget. It would also leave the two repeated arguments in place.

The fixture is called `FrameMirror`, which is the suite name that the tests already use. `TEST_F` takes the fixture class as the suite name, so `FrameMirror.RedrawingTheSamePixelsSendsNothing` and the other two keep their full names. Any filter that selects them by name goes on working. The class differs from `TFrameMirror`, the type under test, by its missing prefix, and it sits in the test's unnamed namespace, so the two do not clash.

GoogleTest constructs a new fixture object for every test. Each test therefore still starts with a cleared frame that counts as written all over, and with a mirror that has no pixels. No state passes from one test to the next, which is also the case with the locals today. I put that starting state into the comment on the class, because the first update in each test depends on it.

The redraw test needs one extra check, since its mirror is now constructed before `CopyBitmap24(frame, page)` instead of after it. A default `TFrameMirror` has width 0 and height 0 and holds no reference to any frame; it meets the frame only when `Update(frame)` is called. That call still comes after the copy. The first update therefore sees the same frame and the same empty mirror, and the expectation of exactly one rectangle is unaffected.

For a concrete pixel I take the top-left corner of the second icon, at column 740 and row 570, in a frame 800 pixels wide. Today the function computes 570 * 800 + 740 = 456740 for `now`, and then computes 456740 again for `before`. With the new lines the value is computed once as `at`, and both `mirror.Bits()[at]` and `before[at]` use it. The comparison with the frame and the search through the rectangles get the same operands as before.

The other case to follow is the very first call, when the mirror is still empty. The copy `before` is built from a range of 0 * 0 pixels, so it is empty. In the present lines `before.empty()` then makes `changed` true and the old copy is never indexed. The new lines keep that test in front of `before[at]`, so the short circuit still protects the access, and every pixel of the first update must still lie in a reported rectangle. Computing `at` beforehand is harmless, because it is only a number until it is used.

A single index for both copies is right only while the mirror keeps its size between two updates. The present code makes the same assumption, because it also uses the width after the update to read the old pixels. I state the assumption in a comment beside `at`, so that somebody who later adds a resizing test knows that this line needs attention. I do not add handling for a changed size, since that would be new behaviour in the check and not a simplification.

Moving the function into a class raises the question of whether reading the frame could mark it as written, since the non-const `Row` and `Bits` count as writes. The function already receives the frame as a non-const reference today and passes it on to `Update` and `Native` in the same way. The member does the same, so the const-ness at those calls does not change. The loop confirms this as well, because it expects a further `mirror.Update(frame)` to return nothing directly after the check, and that would fail if the check dirtied the frame and changed pixels.

No new test is needed, because the three existing ones exercise the whole fixture. What has to hold is that the checks keep their strength: both size comparisons stay, the two counters still stop after three messages each, and the message texts stay the same. The rectangles are still returned, since the two-icon test goes on to inspect them. The drawing lambdas in the first test capture with `[&]`, which also gives them access to fixture members through `this`, so the table of cases stays as it is.

@@ -41,36 +41,46 @@
   return false;
 }
 
-// Updates the mirror and checks it against the frame pixel by pixel: every
-// pixel equals the frame's, and every pixel that changed lies in a reported
-// rectangle. Returns the rectangles.
-std::vector<TRect> UpdateAndCheck(TFrameMirror& m, TBitmap& frame, const std::string& what) {
-  // The old pixels must be copied before Update overwrites them. A mirror without pixels gives an
-  // empty copy, and then every pixel counts as changed.
-  const std::vector<uint32_t> before(m.Bits(), m.Bits() + size_t(m.Width()) * m.Height());
-  const std::vector<TRect> rects = m.Update(frame);
-  EXPECT_EQ(m.Width(), frame.Width());
-  EXPECT_EQ(m.Height(), frame.Height());
-  int wrong = 0, unreported = 0;
-  for (int y = 0; y < frame.Height(); ++y)
-    for (int x = 0; x < frame.Width(); ++x) {
-      const uint32_t now = m.Bits()[size_t(y) * m.Width() + x];
-      // Counting stops the messages after three per call; a wholly wrong frame would otherwise
-      // report 480,000 pixels.
-      if (now != Native(frame, x, y) && ++wrong <= 3)
-        ADD_FAILURE() << what << ": pixel " << x << "," << y << " not sent";
-      const bool changed = before.empty() || before[size_t(y) * m.Width() + x] != now;
-      if (changed && !Inside(rects, x, y) && ++unreported <= 3)
-        ADD_FAILURE() << what << ": change at " << x << "," << y << " not reported";
-    }
-  return rects;
-}
+// A tracked frame and the mirror that follows it. Each test starts with a fresh pair: the whole
+// frame counts as written, and the mirror has no pixels yet.
+class FrameMirror : public testing::Test {
+ protected:
+  FrameMirror() { frame.TrackDamage(); }
 
-TEST(FrameMirror, FollowsEveryWayOfDrawingAndReportsWhatChanged) {
-  TBitmap frame(W, H);
-  frame.TrackDamage();
+  // Updates the mirror and checks it against the frame pixel by pixel: every
+  // pixel equals the frame's, and every pixel that changed lies in a reported
+  // rectangle. Returns the rectangles.
+  std::vector<TRect> UpdateAndCheck(const std::string& what) {
+    // The old pixels must be copied before Update overwrites them. A mirror without pixels gives
+    // an empty copy, and then every pixel counts as changed.
+    const std::vector<uint32_t> before(mirror.Bits(),
+                                       mirror.Bits() + size_t(mirror.Width()) * mirror.Height());
+    const std::vector<TRect> rects = mirror.Update(frame);
+    EXPECT_EQ(mirror.Width(), frame.Width());
+    EXPECT_EQ(mirror.Height(), frame.Height());
+    int wrong = 0, unreported = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x) {
+        // The frame keeps its size within a test, so one index serves the old and the new pixels.
+        const size_t at = size_t(y) * mirror.Width() + x;
+        const uint32_t now = mirror.Bits()[at];
+        // Counting stops the messages after three per call; a wholly wrong frame would otherwise
+        // report 480,000 pixels.
+        if (now != Native(frame, x, y) && ++wrong <= 3)
+          ADD_FAILURE() << what << ": pixel " << x << "," << y << " not sent";
+        const bool changed = before.empty() || before[at] != now;
+        if (changed && !Inside(rects, x, y) && ++unreported <= 3)
+          ADD_FAILURE() << what << ": change at " << x << "," << y << " not reported";
+      }
+    return rects;
+  }
+
+  TBitmap frame{W, H};
   TFrameMirror mirror;
-  UpdateAndCheck(mirror, frame, "first");
+};
+
+TEST_F(FrameMirror, FollowsEveryWayOfDrawingAndReportsWhatChanged) {
+  UpdateAndCheck("first");
   const TBitmap pic = Noise(120, 90, 1), big = Noise(W, H, 2), mask = Noise(120, 90, 3, pf8bit);
   TBitmap keyed = Noise(60, 40, 4);
   keyed.Row(0)[0] = keyed.Row(0)[1] = keyed.Row(0)[2] = 9;
@@ -96,18 +106,15 @@
   };
   for (const auto& c : cases) {
     c.draw();
-    UpdateAndCheck(mirror, frame, c.what);
+    UpdateAndCheck(c.what);
     // Nothing drawn since: nothing to send.
     EXPECT_TRUE(mirror.Update(frame).empty()) << c.what;
   }
 }
 
-TEST(FrameMirror, RedrawingTheSamePixelsSendsNothing) {
-  TBitmap frame(W, H);
-  frame.TrackDamage();
+TEST_F(FrameMirror, RedrawingTheSamePixelsSendsNothing) {
   const TBitmap page = Noise(W, H, 6);
   CopyBitmap24(frame, page);
-  TFrameMirror mirror;
   EXPECT_EQ(mirror.Update(frame).size(), 1u);
   CopyBitmap24(frame, page);
   // Pixel 150,150 first receives the page's 50,50, then the copy in place puts the page's 150,150
@@ -123,17 +130,14 @@
   }
 }
 
-TEST(FrameMirror, SeparateAreasComeAsSeparateRectangles) {
-  TBitmap frame(W, H);
-  frame.TrackDamage();
-  TFrameMirror mirror;
+TEST_F(FrameMirror, SeparateAreasComeAsSeparateRectangles) {
   // Takes up the first report of the whole frame, so that the next update holds the two icons
   // alone.
   mirror.Update(frame);
   const TBitmap dot = Noise(20, 20, 7);
   DrawBitmap24(0, 0, frame, dot);
   DrawBitmap24(740, 570, frame, dot);
-  const std::vector<TRect> rects = UpdateAndCheck(mirror, frame, "two icons");
+  const std::vector<TRect> rects = UpdateAndCheck("two icons");
   ASSERT_EQ(rects.size(), 2u);
   // The upper icon is expected first. It covers 0 to 19 both ways, the other starts at 740,570;
   // some limits are inequalities because a noise pixel may happen to equal what it covers.
